When the placement area does not use the heightmap, a group's edge, height and slope restrictions are skipped, yet the mask legend says nothing about it. A user who set an edge distance sees a mask that ignores it and has no hint why. The legend should say that the heightmap is not in use and name the shown restrictions that therefore have no effect.

MaskCaption finishes its legend text with, at most, the remark about range membership, and then returns it. Nothing at that point looks at whether the area uses the heightmap. That matters because ComputeGroupChance is documented to run the edge, height and slope stages only with the area's heightmap in use. Without it, those stages leave every tile untouched, and the user gets a mask that silently disregards restrictions they configured.

I want the caption to explain this, because the map view sets it for the selected group and stages, so it describes the whole mask. The per-tile readout is the other candidate, but there the same sentence would repeat for every tile under the cursor, although the cause belongs to the area. I also want the remark to appear only when it tells the user something: the group must actually restrict the stage, and the stage must be among those shown. An unconditional "heightmap not in use" would clutter the legend of groups that have no such restriction.

The check goes into a helper beside the other caption helper, and it returns stage names in stage order. It walks kRestrictionKinds and keeps only the ChanceEdge, ChanceHeight and ChanceSlope bits that are also in `stages`. The edge restriction lives in RestEdgeUseDistMin, while height and slope keep a list reached through Member, so each needs its own test. For the lists I go through SourceCount and RestrictionAt, which treats a missing entry in a damaged profile as restricting nothing. A flag counts as set only when it equals 1. I assume the engine reads UseHeightmap the same way; that still has to be checked against the engine.

Take an area with UseHeightmap 0 and a group with RestEdgeUseDistMin 1 and a maximum distance in use toward one height range. With stages 63, the caption today ends without mentioning the heightmap. With the new code it ends with "The area does not use the heightmap, so these restrictions have no effect: edge, height." With stages 1, the list is just "edge". With stages 8, the helper returns an empty list and the caption stays as it is. It also stays as it is whenever UseHeightmap is 1.

The membership remark can still appear together with the new one when a restricted range fades. I leave its condition alone so that its text and occurrence do not change, and I put the new sentence last, so that it qualifies what precedes it. A test should pin down the cases above, plus a slope restriction that uses only its minimum, and a group with no edge, height or slope restriction on an area without the heightmap, which must get no extra sentence. Captions for the group, location and map-feature stages alone should be checked too, since those stages do not depend on the heightmap.

@@ -109,6 +109,29 @@
       .arg(Px(reason.BandTo));
 }
 
+// Names the stages in `stages`, in stage order, that the group restricts although the area does
+// not use the heightmap. Edge, height and slope run only with the heightmap in use, so MaskCaption
+// tells the user that these restrictions have no effect.
+QStringList StagesWithoutHeightmap(const Profile& p, const Group& group, std::uint32_t stages) {
+  QStringList names;
+  if (p.Area.UseHeightmap == 1) return names;
+  for (std::size_t s = 0; s < kRestrictionKinds.size(); ++s) {
+    const RestrictionKindInfo& kind = kRestrictionKinds[s];
+    if ((stages & kind.StageBit & (ChanceEdge | ChanceHeight | ChanceSlope)) == 0) continue;
+    // The edge restriction is held in the group's own fields, the ranges have one entry each.
+    bool restricted = kind.StageBit == ChanceEdge && group.RestEdgeUseDistMin == 1;
+    if (kind.Member != nullptr) {
+      const std::int32_t sources = kind.SourceCount(p);
+      for (std::int32_t m = 0; m < sources && !restricted; ++m) {
+        const DistanceRestriction& r = RestrictionAt(group.*kind.Member, m);
+        restricted = r.UseDistMin == 1 || r.UseDistMax == 1;
+      }
+    }
+    if (restricted) names << StageName(s);
+  }
+  return names;
+}
+
 // True when the group restricts at least one height or slope range by a minimum or maximum
 // distance, and that range has a bound in use with a positive fade inset. MaskCaption then adds
 // its note on random range membership.
@@ -158,6 +181,12 @@
     text +=
         " Fading range bounds make range membership random: the height and slope stages "
         "are shown as the chance over that membership, from the range weights.";
+  }
+  const QStringList skipped = StagesWithoutHeightmap(profile, g, stages);
+  if (!skipped.isEmpty()) {
+    text += QString(
+                " The area does not use the heightmap, so these restrictions have no effect: %1.")
+                .arg(skipped.join(", "));
   }
   return text;
 }
